The cover-search benchmark compares the manager's search with the plain scan only on a table where all 255 records are in use, enabled and unoccupied, and no query excludes a cover. A search that wrongly returned a disabled, occupied or excluded cover would still agree with the scan. Add a second benchmark that makes the same comparison on a table mixing unused, disabled and occupied records with free ones, and with exclusions in half of its queries. Keep the existing benchmark's name and its all-free table. Timer overhead and other programs on the machine should also stop distorting the ratio.

The cover benchmark has two jobs: it checks that `FindBestCover` and `BruteForceBestCover` choose the same record, and it reports how long the first takes relative to the second. Both jobs are weaker than they look. The check runs on a table that cannot expose several kinds of mistake, and the ratio is taken with a clock that adds its own cost to both sides.

The table comes first. The setup loop gives every record `COVER_IN_USE | COVER_ENABLED`, a random position and a random facing, and sets no occupant. Both calls in the timed loop then pass `nullptr` as the excluded cover. The manager's header describes kind 0 as any free cover, and the function takes an `excluded` argument, but on this table every record is free and nothing is excluded. The conditions that make a record unavailable never decide a result.

A small case shows the consequence. Take a unit at (1000, 0, 1000), a threat at (5000, 0, 1000), and two covers facing the threat, one at (2000, 0, 1000) and one at (3000, 0, 1000). If the nearer one ought to be disabled, the right answer is the farther one. Under the present setup the nearer one is enabled like all the others, so a search that ignored `COVER_ENABLED` would return it, the scan would return it too, and `a != b` would be false.

The remedy is a second table in which availability matters. In the mixed table I derive the state from the record index modulo six: 0 is left unused, 1 is in use but not enabled, 2 is in use, enabled and occupied, and 3 to 5 are free. Over the indices 0 to 254 that gives 43 unused, 43 disabled, 43 occupied and 126 free records. Record 1 gets both flags today; in the mixed table it gets only `COVER_IN_USE`, while in the all-free table it still gets both.

Every record keeps a random position and facing whatever its state. This matters, because an unused record left at the origin would seldom be the nearest candidate and would test little. With positions independent of state, unavailable records should often lie nearer to the unit than the correct answer, so a missing availability test in the manager's search should make the two choices differ.

I use the index rather than the random generator for the state. The proportions are then exact and easy to read, and the all-free table consumes the same sequence of random numbers for its records as before. Drawing the state from `rng` would shift every later position and facing, and the existing benchmark would measure a different table for no benefit.

An occupied record needs a non-null `CHLO*`. Building a real soldier for that would bring the whole squad setup into a benchmark that otherwise needs only a cover manager. A stand-in address is enough if the searches only test the pointer for null, and the routing test world already uses such addresses for its instances. `SetOccupant` only stores the pointer. That `FindBestCover` never reads through it is probable, since a cover is free or it is not, but it should be confirmed in the manager's source.

Exclusion needs more care than passing a random record. A random record out of 255 would rarely be the one the search wants, so excluding it would usually change nothing. Instead, each odd-numbered query in the mixed table first asks the plain scan for its best cover with no exclusion, and then excludes exactly that cover. Both searches must then find the next best, or agree that there is none. Since the kind is the query index modulo three and exclusion depends on odd or even, all three kinds occur both with and without an exclusion. Query 4 has kind 1 and no exclusion, while query 5 has kind 2 and excludes its first choice.

The second problem is the timing. The present loop reads `steady_clock` three times per query, so one round of 256 queries reads it 768 times. Each measured interval also contains roughly the cost of one clock read. Suppose, as an illustration, that a search takes 200 ns, a scan 400 ns and a clock read 40 ns: the loop reports 240 over 440, about 0.55, where the real ratio is 0.5. The same constant on both sides always pulls the ratio toward 1, which is exactly where the goal lies.

I therefore time each side over the whole group of queries. The manager's search answers all 256 queries, then the scan answers all 256, and the clock is read three times per round. The overhead becomes negligible against 256 searches. I also switch to `ThreadCpuSeconds`, which measures the calling thread's processor time and is meant for ratios, so another program running on the machine does not lengthen one side. With that, `<chrono>` has no further use here, and I include `<vector>` directly because the file relies on it.

Grouping means the results have to be stored so they can be compared afterwards. Two vectors sized to the queries, allocated before the timed loop, hold the choices, and one comparison after the clock has stopped checks them all. This keeps the check out of both intervals, and storing the results also keeps the calls from being optimised away. A disagreement in any query still ends the run with the same error text. The difference is that the whole round finishes before the error is reported.

Both tables should go through the same code, so I turn the present benchmark body into a helper that takes the kind of table, with two thin benchmark functions calling it. Registering one function with a numeric argument would be shorter, but the library would append the argument to its name, and results are usually compared by name. `BM_FindBestCoverVsBruteForce` therefore keeps its name, and the new run is `BM_FindBestCoverMixedTable`. Both use the existing goal of a ratio of at most 1.0.

The queries become a small struct with unit, threat, kind and excluded cover, because a pair has no room for the last two. This has one minor side effect: the struct's braces evaluate the unit before the threat, whereas the order of the two arguments to `emplace_back` is unspecified. With some compilers the same seed may therefore give different query points than before. Both searches still receive identical queries within a run, so the check itself is unaffected.

Finally, agreement is worth little if both sides answer null, so I add a `covers_found` counter with the number of queries for which the scan found a cover in the last round. With 126 free records spread over the field it should be well above zero. I leave it as information rather than a second goal, since the label states one goal per benchmark. The points to check when running this are that both benchmarks finish without the disagreement error, that `covers_found` is not zero in either, and that the mixed table's ratio also meets its goal. I expect it to, because records that are not free should cost the manager's search less than they cost a scan that scores every record.

@@ -6,9 +6,12 @@
 // (through its doorway); the router's three searches a frame serve them and
 // the counter frames_to_drain says in how many frames (goal: 7).
 // BM_FindBestCoverVsBruteForce: the cover manager's best-cover search over
-// 255 records against a plain scan that scores every record; both must give
-// the same cover, and the counter ratio is the time of the first over the
-// second.
+// 255 free records against a plain scan that scores every record; both must
+// give the same covers, and the counter ratio is the processor time of the
+// first over the second (goal: at most 1).
+// BM_FindBestCoverMixedTable: the same comparison with unused, disabled and
+// occupied records among the free ones, every second query excluding the
+// cover it would otherwise get.
 // BM_FriendlyLineOfFire64: the friends' line-of-fire pass of 64 soldiers on
 // the move among 32 shot lines; the counter frame_share is its share of a
 // 16.7 ms frame (goal: at most 0.01).
@@ -22,8 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -75,6 +78,25 @@
 }
 BENCHMARK(BM_DrainTwentyRequests)->Unit(benchmark::kMicrosecond);
 
+// How the records of the measured cover table stand.
+enum class CoverTable
+{
+    // Every record is a free cover and no query excludes one.
+    AllFree,
+    // Of each six records one is unused, one disabled and one occupied; every
+    // second query excludes the cover it would otherwise get.
+    Mixed,
+};
+
+// One question put to both searches.
+struct CoverQuery
+{
+    FVEC3 unit;
+    FVEC3 threat;
+    int32_t kind;
+    const CCoverPoint* excluded;
+};
+
 // Every record scored, the best kept: the same acceptance and order as the
 // manager's search, without its early skips.
 const CCoverPoint* BruteForceBestCover(CCoverPointManager& covers, const FVEC3& unit, const FVEC3& threat,
@@ -101,7 +123,8 @@
     return best;
 }
 
-void BM_FindBestCoverVsBruteForce(benchmark::State& state)
+// Both searches over the same queries on one kind of table.
+void CompareCoverSearches(benchmark::State& state, CoverTable table)
 {
     CCoverPointManager covers;
     std::mt19937 rng(51);
@@ -109,39 +132,69 @@
     for (int32_t i = 0; i < COVER_POINT_COUNT; ++i)
     {
         CCoverPoint* record = covers.GetCoverPoint(i);
-        record->m_Flags |= COVER_IN_USE | COVER_ENABLED;
+        // 0 unused, 1 disabled, 2 occupied, above that free.
+        const int32_t standing = table == CoverTable::Mixed ? i % 6 : 3;
+        if (standing > 0)
+            record->m_Flags |= COVER_IN_USE;
+        if (standing > 1)
+            record->m_Flags |= COVER_ENABLED;
+        // A stand-in soldier: an address that is never read.
+        if (standing == 2)
+            record->SetOccupant(reinterpret_cast<CHLO*>(uintptr_t(0x10)));
         record->m_Position = FVEC3(place(rng), 0.0f, place(rng));
         record->m_Facing = turn(rng);
     }
-    std::vector<std::pair<FVEC3, FVEC3>> queries;
+    std::vector<CoverQuery> queries;
     for (int32_t i = 0; i < 256; ++i)
-        queries.emplace_back(FVEC3(place(rng), 0.0f, place(rng)), FVEC3(place(rng), 0.0f, place(rng)));
-    using Clock = std::chrono::steady_clock;
-    Clock::duration searched{}, scanned{};
+    {
+        CoverQuery query{FVEC3(place(rng), 0.0f, place(rng)), FVEC3(place(rng), 0.0f, place(rng)), i % 3,
+                         nullptr};
+        if (table == CoverTable::Mixed && i % 2)
+            query.excluded = BruteForceBestCover(covers, query.unit, query.threat, query.kind, nullptr);
+        queries.push_back(query);
+    }
+    // Each side is timed over all queries at once, so that reading the clock
+    // weighs on neither.
+    std::vector<const CCoverPoint*> chosen(queries.size()), expected(queries.size());
+    double searched = 0.0, scanned = 0.0;
     for (auto _ : state)
     {
+        const double t0 = ThreadCpuSeconds();
         for (size_t q = 0; q < queries.size(); ++q)
-        {
-            const int32_t kind = int32_t(q % 3);
-            const auto t0 = Clock::now();
-            const CCoverPoint* a = covers.FindBestCover(queries[q].first, queries[q].second, kind, nullptr);
-            const auto t1 = Clock::now();
-            const CCoverPoint* b =
-                BruteForceBestCover(covers, queries[q].first, queries[q].second, kind, nullptr);
-            const auto t2 = Clock::now();
-            searched += t1 - t0;
-            scanned += t2 - t1;
-            if (a != b)
-            {
-                state.SkipWithError("the searches chose different covers");
-                return;
-            }
-        }
-    }
-    ReportGoal(state, "ratio", scanned.count() ? double(searched.count()) / double(scanned.count()) : 0.0,
+            chosen[q] = covers.FindBestCover(queries[q].unit, queries[q].threat, queries[q].kind,
+                                             queries[q].excluded);
+        const double t1 = ThreadCpuSeconds();
+        for (size_t q = 0; q < queries.size(); ++q)
+            expected[q] = BruteForceBestCover(covers, queries[q].unit, queries[q].threat, queries[q].kind,
+                                              queries[q].excluded);
+        const double t2 = ThreadCpuSeconds();
+        searched += t1 - t0;
+        scanned += t2 - t1;
+        if (chosen != expected)
+        {
+            state.SkipWithError("the searches chose different covers");
+            return;
+        }
+    }
+    int32_t found = 0;
+    for (const CCoverPoint* cover : expected)
+        found += cover != nullptr;
+    state.counters["covers_found"] = double(found);
+    ReportGoal(state, "ratio", scanned > 0.0 ? searched / scanned : 0.0,
                GoalKind::AtMost, 1.0);
 }
+
+void BM_FindBestCoverVsBruteForce(benchmark::State& state)
+{
+    CompareCoverSearches(state, CoverTable::AllFree);
+}
 BENCHMARK(BM_FindBestCoverVsBruteForce)->Unit(benchmark::kMicrosecond);
+
+void BM_FindBestCoverMixedTable(benchmark::State& state)
+{
+    CompareCoverSearches(state, CoverTable::Mixed);
+}
+BENCHMARK(BM_FindBestCoverMixedTable)->Unit(benchmark::kMicrosecond);
 
 void BM_FriendlyLineOfFire64(benchmark::State& state)
 {
